When the Windows fault hooks refuse `fread`, `fwrite` or `fflush`, the caller gets the failing result and an error number, but the stream shows no trace of it: `ferror` still answers 0. A refused read therefore looks like the end of the file to code that tells the two apart with `ferror`, and this is not how a real failure behaves.

After such a refusal, `ferror` should report an error on that stream until `clearerr` or `rewind` clears it or `fclose` closes the stream. Results, error numbers and the counting of calls should stay the same.

The entries for `fread`, `fwrite` and `fflush` are built with `Failing`, which knows a kind, a result, an error number and whether the real function still runs, and nothing else. When `MustFail` says yes, a refused `fread` sets `EIO` and returns 0, and a refused `fwrite` sets `ENOSPC` and returns 0. Neither reaches the C runtime. A refused `fflush` does run the real function, but that one normally succeeds, so the runtime again learns of no failure.

That matters because C streams report errors in two places. The return value says that a call came up short, and the error indicator, read through `ferror`, says why. `ferror` stands among the names in `kUnfailing`, so it is not replaced and asks only the runtime. After a refusal, the runtime honestly answers that nothing went wrong.

Take `fread(buffer, 1, 4096, stream)` on a healthy file, refused once. Today the call returns 0 with `errno` at `EIO`, and `ferror(stream)` then returns 0. A caller that treats a short count without an error as the end of the file accepts truncated data. With the change, the call still returns 0 with `EIO`, but `ferror(stream)` returns 1, as it would be non-zero after a real read error.

The second case is a program that checks once at the end. It calls `fwrite` twice and then looks at `ferror`. If only the first `fwrite` is refused, the second succeeds and `ferror` gives 0 today, so the lost data goes unnoticed even though the program used a legitimate idiom. Under the new lines, `ferror` gives 1, because the indicator stays set through later successful calls.

The most direct fix would be to set the flag inside the `FILE` object itself. I don't want that, because the layout of `FILE` belongs to the C runtime and differs between its versions. Provoking a real error on the stream is no better: it would disturb the file that the test goes on to examine. So I keep a record of my own, in `CFailedStreams`, and let a replacement of `ferror` consult it after asking the real function.

`Failing` cannot do this, since its replacement has no place for work on the stream argument. Extending it would mean changing a shared template for the sake of a few functions. Replacements written by hand already have a precedent here in `WopenOrFail`, with a `void*` slot for the real function, and I follow that pattern. The new bodies do what `CallOrFail` does in the same order: they ask `MustFail` with the caller's return address, and they run the real function under a `CPause`. The kinds, the results and the error numbers are carried over unchanged.

The record should not allocate. The calls of the standard library are caught too, so a `std::set` growing inside a replacement could count as a memory call, or its node could appear among the blocks that are tracked. A fixed array of atomic pointers avoids both questions and needs no lock. I give it 512 places, which is the runtime's default limit on open streams. If it ever filled up, `Note` would do nothing more, and the call would still fail with its result and error number.

Concurrency needs a little care. Two threads may be refused on the same stream at the same moment, both find it absent and both store it. I accept the duplicate and make `Forget` go through every place instead of stopping at the first match. After that, `Contains` cannot find a leftover copy.

A null stream needs care as well. `fflush` accepts null to mean all output streams, and null is also what an empty place holds. `Note` and `Forget` therefore return at once for null, and `Contains` answers false for it. A refused `fflush(nullptr)` still returns `EOF` with `ENOSPC`, but it marks no particular stream, because there is none to name.

Closing is where a stale entry could do harm. The runtime may hand the same `FILE` address to the next `fopen`, and a fresh stream must not start with an error. `FcloseOrFail` thus forgets the stream, and it does so before the real close: once that call returns, another thread may already own the address. A refused `fclose` still closes for real and then returns `EOF` with `ENOSPC`, exactly as `TFailing::AfterAll` arranges now. In both closing and flushing, the `CPause` ends before the error is set, so that leaving the pause cannot disturb the error number.

C also lets a program clear the indicator, through `clearerr` and `rewind`. If these reached only the runtime, `ferror` would keep reporting an error that the caller has cleared. Both get a replacement that forgets the stream and then calls the real function. Neither these two nor `ferror` asks `MustFail`, so they are not counted, and the numbering of faults does not shift. The library probably uses neither `clearerr` nor `rewind` yet, in which case their entries simply have nothing to replace.

Some smaller things follow. `ferror` leaves `kUnfailing`, since that set is for imports left alone and this one is now caught; `FindUnknownImports` accepts a name that is caught just as well. The constant `nothing` served only the `fread` and `fwrite` entries, so it goes. The comment about `TFailing::AfterAll` would be wrong about `fflush` and `fclose`, so it has to describe `_close` and point to the two new functions.

I leave `fgetpos` and `fsetpos` as they are. Their failure is told by the result and `errno`, and C does not ask them to set the indicator. The descriptor calls such as `_write` have no stream to mark at all.

A test should arm a single refusal of a read, call `fread` from a caught module and expect 0 from it and a non-zero `ferror`. It should then expect 0 from `ferror` after `clearerr`, and the same after `rewind`. A second case should refuse one `fwrite`, let the next succeed and still find the error set. A third should close a marked stream, open another and expect no error on it, whether or not the address is the same. The calls have to come from a caught module, because this program's own calls never fail.

@@ -3,12 +3,16 @@
  * functions, on top of the allocation hooks. Most entries come from Failing, which pairs a name
  * and signature with the result and error number returned when a call must fail. _wopen gets its
  * own replacement because its mode is a variadic argument. LoadLibraryW and LoadLibraryExW get
- * theirs because a module they load must have its imports replaced too. SetLastFault writes the
+ * theirs because a module they load must have its imports replaced too. The replacements of fread,
+ * fwrite and fflush note a refusal on the stream, that of ferror reports it, and those of clearerr,
+ * rewind and fclose forget it. SetLastFault writes the
  * chosen number to both errno and the thread's last error. CannotFail names the imports that are
  * left unreplaced.
  */
 #include "faults/Hooks.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +55,118 @@
     return reinterpret_cast<TOpenWide>(realWopen)(path, flags, mode);
 }
 
+/// The streams whose error indicator a refused call has set. The C runtime knows nothing of the
+/// refusal, so its own ferror would deny it. Nothing is allocated here: that could be counted.
+class CFailedStreams {
+public:
+    /// Null, which stands for all streams in fflush, is not noted.
+    void Note(std::FILE* stream) {
+        if (!stream || Contains(stream)) return;
+        for (auto& place : streams) {
+            std::FILE* empty = nullptr;
+            if (place.compare_exchange_strong(empty, stream)) return;
+        }
+    }
+
+    /// Goes through every place, as two threads may have noted the same stream at once.
+    void Forget(std::FILE* stream) {
+        if (!stream) return;
+        for (auto& place : streams) {
+            std::FILE* noted = stream;
+            place.compare_exchange_strong(noted, nullptr);
+        }
+    }
+
+    bool Contains(std::FILE* stream) const {
+        if (!stream) return false;
+        for (const auto& place : streams) {
+            if (place.load() == stream) return true;
+        }
+        return false;
+    }
+
+private:
+    /// As many as the C runtime keeps open by default.
+    std::array<std::atomic<std::FILE*>, 512> streams{};
+};
+
+CFailedStreams failedStreams;
+
+// The real functions behind the replacements for streams.
+void* realFread = nullptr;
+void* realFwrite = nullptr;
+void* realFflush = nullptr;
+void* realFclose = nullptr;
+void* realFerror = nullptr;
+void* realClearerr = nullptr;
+void* realRewind = nullptr;
+
+std::size_t FreadOrFail(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
+    if (MustFail(TFaultKind::Read, __builtin_return_address(0))) {
+        failedStreams.Note(stream);
+        SetLastFault(EIO);
+        return 0;
+    }
+    const CPause pause;
+    return reinterpret_cast<decltype(&fread)>(realFread)(buffer, size, count, stream);
+}
+
+std::size_t FwriteOrFail(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
+    if (MustFail(TFaultKind::Write, __builtin_return_address(0))) {
+        failedStreams.Note(stream);
+        SetLastFault(ENOSPC);
+        return 0;
+    }
+    const CPause pause;
+    return reinterpret_cast<decltype(&fwrite)>(realFwrite)(buffer, size, count, stream);
+}
+
+// Flushes in any case; a refusal only changes what is reported. The pause ends before the error is
+// set, so that it cannot disturb it.
+int FflushOrFail(std::FILE* stream) {
+    const bool fails = MustFail(TFaultKind::Write, __builtin_return_address(0));
+    int result = 0;
+    {
+        const CPause pause;
+        result = reinterpret_cast<decltype(&fflush)>(realFflush)(stream);
+    }
+    if (!fails) return result;
+    failedStreams.Note(stream);
+    SetLastFault(ENOSPC);
+    return EOF;
+}
+
+// Closes in any case. The stream is forgotten first: once it is closed, another thread may be given
+// the same address for a new one.
+int FcloseOrFail(std::FILE* stream) {
+    const bool fails = MustFail(TFaultKind::Close, __builtin_return_address(0));
+    failedStreams.Forget(stream);
+    int result = 0;
+    {
+        const CPause pause;
+        result = reinterpret_cast<decltype(&fclose)>(realFclose)(stream);
+    }
+    if (!fails) return result;
+    SetLastFault(ENOSPC);
+    return EOF;
+}
+
+// This and the two below are never refused, so they are not counted.
+int FerrorOrNoted(std::FILE* stream) {
+    const int result = reinterpret_cast<decltype(&ferror)>(realFerror)(stream);
+    return result == 0 && failedStreams.Contains(stream) ? 1 : result;
+}
+
+void ClearerrAndForget(std::FILE* stream) {
+    failedStreams.Forget(stream);
+    reinterpret_cast<decltype(&clearerr)>(realClearerr)(stream);
+}
+
+void RewindAndForget(std::FILE* stream) {
+    failedStreams.Forget(stream);
+    reinterpret_cast<decltype(&rewind)>(realRewind)(stream);
+}
+
 // Each loading function has its own slot, because the two real functions differ in signature.
 void* realLoadLibrary = nullptr;
 void* realLoadLibraryEx = nullptr;
@@ -94,7 +210,6 @@
     std::FILE* const noFile = nullptr;
     const HANDLE noHandle = nullptr;
     const HWND noWindow = nullptr;
-    const std::size_t nothing = 0;
     // The allocation and freeing hooks come first, and the file and system hooks are appended
     // after them.
     std::vector<THook> hooks = GetMemoryHooks();
@@ -102,8 +217,9 @@
     // reports ERROR_TOO_MANY_OPEN_FILES through GetLastError, and a refused _read reports EIO
     // through errno. Entries with error 0, pthread_create with EAGAIN and timeSetEvent with 0,
     // report the failure only through their result and change neither. With TFailing::AfterAll,
-    // fflush, _close and fclose run for real before the failure is returned, so the stream or
-    // descriptor is still flushed or released. Without it, a failed close would leave it open.
+    // _close runs for real before the failure is returned, so the descriptor is still released.
+    // Without it, a failed close would leave it open. FflushOrFail and FcloseOrFail do the same for
+    // streams.
     hooks.insert(
         hooks.end(),
         {
@@ -113,17 +229,20 @@
             Failing<"_wfopen", decltype(&_wfopen)>(Open, noFile, EMFILE),
             Failing<"fopen", decltype(&fopen)>(Open, noFile, EMFILE),
             Failing<"_read", decltype(&_read)>(Read, -1, EIO),
-            Failing<"fread", decltype(&fread)>(Read, nothing, EIO),
+            THook{"fread", reinterpret_cast<void*>(&FreadOrFail), &realFread},
             Failing<"_write", decltype(&_write)>(Write, -1, ENOSPC),
-            Failing<"fwrite", decltype(&fwrite)>(Write, nothing, ENOSPC),
-            Failing<"fflush", decltype(&fflush)>(Write, EOF, ENOSPC, TFailing::AfterAll),
+            THook{"fwrite", reinterpret_cast<void*>(&FwriteOrFail), &realFwrite},
+            THook{"fflush", reinterpret_cast<void*>(&FflushOrFail), &realFflush},
             Failing<"_lseeki64", decltype(&_lseeki64)>(Seek, static_cast<__int64>(-1), EINVAL),
             Failing<"_telli64", decltype(&_telli64)>(Seek, static_cast<__int64>(-1), EINVAL),
             Failing<"_filelengthi64", decltype(&_filelengthi64)>(Seek, static_cast<__int64>(-1), EINVAL),
             Failing<"fgetpos", decltype(&fgetpos)>(Seek, -1, EINVAL),
             Failing<"fsetpos", decltype(&fsetpos)>(Seek, -1, EINVAL),
             Failing<"_close", decltype(&_close)>(Close, -1, EIO, TFailing::AfterAll),
-            Failing<"fclose", decltype(&fclose)>(Close, EOF, ENOSPC, TFailing::AfterAll),
+            THook{"fclose", reinterpret_cast<void*>(&FcloseOrFail), &realFclose},
+            THook{"ferror", reinterpret_cast<void*>(&FerrorOrNoted), &realFerror},
+            THook{"clearerr", reinterpret_cast<void*>(&ClearerrAndForget), &realClearerr},
+            THook{"rewind", reinterpret_cast<void*>(&RewindAndForget), &realRewind},
             // The system.
             Failing<"CreateFileW", decltype(&CreateFileW)>(Open, INVALID_HANDLE_VALUE,
                                                            ERROR_TOO_MANY_OPEN_FILES),
@@ -212,7 +331,7 @@
     "SetThreadErrorMode", "AdjustWindowRect", "SetWindowLongW", "SetWindowLongPtrW", "SetWindowPos",
     "SetWindowTextW", "ShowWindow", "UpdateWindow", "UnregisterClassW", "MessageBoxW", "SendMessageW",
     "DefWindowProcW", "DestroyWindow", "PostQuitMessage", "LoadLibraryA", "SetUnhandledExceptionFilter",
-    "__doserrno", "ferror", "fputwc", "fwprintf", "towupper", "GetExitCodeProcess",
+    "__doserrno", "fputwc", "fwprintf", "towupper", "GetExitCodeProcess",
     // Waiting and ending.
     "CloseHandle", "FindClose", "FreeLibrary", "FreeLibraryAndExitThread", "AcquireSRWLockExclusive",
     "ReleaseSRWLockExclusive", "SleepConditionVariableSRW", "WakeConditionVariable",
